The folder-watching tests write the same loops by hand several times. Waiting for watch events, for a removed folder to leave the list, for the event stream to connect and for the stream's reader to finish each has its own polling code, and one of these waits counts sleeps instead of reading a clock. The loops that write numbered files are repeated in the same way. Please have these waits share one definition and these file loops share another. Keep the present time limits and checks, so that each test shows what it waits for and how long.

Four waits here do the same job: look at a condition, sleep briefly, look again, and stop at a time limit. wait_for_watch_events, the wait for a removed folder and the stopper thread each compute a give_up time from the steady clock and sleep 20 ms between looks. The wait for the event stream instead counts up to 2000 sleeps of 5 ms, and its comment has to do the multiplication to say that this means ten seconds. None of this is wrong, but a reader has to check each loop to find out that they all mean the same thing.

I put the loop in the fixture as a static member, poll_until, which takes a condition and a deadline and answers whether the condition held. The fixture is the right home because wait_for_watch_events already lives there and every wait is in a test built on it. The existing settle_to helper in the test support polls too, but it compares a std::size_t count with one expected value. It does not suit a list that may grow past the requested size, or a boolean flag. Changing it would also reach beyond these tests.

The order inside poll_until matters. It looks at the condition first and at the clock only when the condition is false, as the three clock-based loops do, so a condition that already holds returns without sleeping. A timeout returns false and records no failure, because the callers have different needs. wait_for_watch_events returns a shorter list, the folder test compares watched() with an empty array afterwards, and the stopper has to stop the server in either case.

Take wait_for_watch_events(1) with no event recorded yet. At present the size 0 is below 1, so the loop sleeps 20 ms and looks again. Once one event is there it leaves and returns a list of size 1, and after 60 seconds without an event it returns an empty list. With poll_until the condition is size >= 1, the exact opposite of the present size < 1, so both outcomes are the same. The comment saying that the list may be short or long stays true, because watch_events() is still read again at the end.

The stream wait gains most. Today the loop ends when connected() is no longer 0, and a separate if then requires exactly 1. I can make connected() == 1u the polled condition and use the answer directly in the if. With a count of 1 the request is sent, as now. With a count that stays at 0, the present loop gives up after 2000 sleeps and started stays false, while the new wait gives up after ten seconds by the clock with the same result. Only one reader opens a stream in this test, so a count above 1 should not arise. The looks become 20 ms apart instead of 5 ms, which at most delays the request slightly.

The stopper needs a little care because it runs on its own thread. poll_until is static and keeps its state in local variables, so calling it there shares nothing new, and reader_done remains an atomic read through load(). Its 60 seconds now start when the thread begins rather than just before it is created, which makes no practical difference to a limit that exists only to prevent a hang. The call to server->stop() still follows the wait whether or not the reader has finished.

The file loops are the other repetition: ten files in kept, five in stopped and three in the served folder. A small write_burst with a folder and a count covers them. The served test writes file0 to file2 without an extension today and will write file0.txt to file2.txt. The expected payload holds only the folder path and changed_files at 3, and the report counts distinct names, so that expectation still holds.

No new test is needed, since the existing ones exercise both helpers. What they must continue to pin down is the single report of 10 changes for kept, the empty list after the folder is removed, and started being asserted only after the joins. I leave those assertions as they are. In particular, the answer of poll_until must not become a fatal assertion in the served test while threads are still joinable.

@@ -60,14 +60,29 @@
       if (name == kWatchEvent) out.push_back(payload);
     return out;
   }
+  // Writes `count` files directly in the folder `path`, one right after the other: a burst that
+  // changes that many names.
+  static void write_burst(const std::string& path, int count) {
+    for (int i = 0; i < count; ++i) write_file(path + "/file" + std::to_string(i) + ".txt", "x");
+  }
+
+  // Looks at `done` every 20 ms until it holds or `deadline` has passed, and answers whether it
+  // held. Running out of time fails nothing by itself: that is left to the caller.
+  template <class Condition>
+  static bool poll_until(Condition done, std::chrono::seconds deadline) {
+    // The steady clock keeps the deadline right even if the system time is changed during the
+    // wait.
+    const auto give_up = std::chrono::steady_clock::now() + deadline;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
   // A timeout is not an error here: the list simply comes back shorter than count, so the caller
   // has to check its size. It can also be longer, if more events came between two looks.
   std::vector<Json> wait_for_watch_events(std::size_t count, std::chrono::seconds deadline = 60s) {
-    // The steady clock keeps the deadline right even if the system time is changed during the
-    // wait.
-    const auto give_up = std::chrono::steady_clock::now() + deadline;
-    while (watch_events().size() < count && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(20ms);
+    poll_until([&] { return watch_events().size() >= count; }, deadline);
     return watch_events();
   }
 };
@@ -79,8 +94,8 @@
   ASSERT_EQ(start(stopped), Answer(Json(nullptr)));
   // Ten files in one burst must give a single event with changed_files at 10, not ten events. The
   // other folder gets five, so a report from it could not be taken for this one.
-  for (int i = 0; i < 10; ++i) write_file(kept + "/file" + std::to_string(i) + ".txt", "x");
-  for (int i = 0; i < 5; ++i) write_file(stopped + "/file" + std::to_string(i) + ".txt", "x");
+  write_burst(kept, 10);
+  write_burst(stopped, 5);
   // Stopped in the middle of its burst: that burst is never reported.
   EXPECT_EQ(stop(stopped), Json(nullptr));
 
@@ -165,8 +180,7 @@
   fs::remove_all(watched_folder);
 
   // The watch notices the removal by itself, with no stop call, so the test has to poll for it.
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (watched() != Json::array() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(20ms);
+  poll_until([&] { return watched() == Json::array(); }, 30s);
   EXPECT_EQ(watched(), Json::array());
   // The counter is passed as a function so that it can be read repeatedly: a thread may still be
   // finishing when the entry has already gone.
@@ -251,25 +265,23 @@
       return received.find(expected) == std::string::npos;
     });
   });
-  // Waits up to 2000 times 5 ms, ten seconds, for the stream to connect, so that the event is not
-  // sent while nobody is listening.
-  for (int i = 0; i < 2000 && server->events().connected() == 0; ++i) std::this_thread::sleep_for(5ms);
   // The result is kept and asserted only after the joins: a fatal assertion here would return with
   // threads still joinable, and their destructors would end the whole test program.
   bool started = false;
-  if (server->events().connected() == 1u) {
+  // Waits up to ten seconds for the stream to connect, so that the event is not sent while nobody
+  // is listening.
+  if (poll_until([&] { return server->events().connected() == 1u; }, 10s)) {
     httplib::Client client("127.0.0.1", *port);
     auto answer = client.Post("/ipc/start_watch", headers, path_args(watched_folder), "application/json");
     started = answer && answer->status == 200 && answer->body == "null";
-    for (int i = 0; i < 3; ++i) write_file(watched_folder + "/file" + std::to_string(i), "x");
+    write_burst(watched_folder, 3);
   }
   // The stream ends with the event, or with the server after a generous deadline.
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
   std::atomic<bool> reader_done = false;
   // Without this thread a missing event would leave reader.join() waiting on an open stream.
   // Stopping the server closes the stream, so the test fails with a message instead of hanging.
   std::thread stopper([&] {
-    while (!reader_done && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(20ms);
+    poll_until([&] { return reader_done.load(); }, 60s);
     server->stop();
   });
   // The reader comes first, because its end is what releases the stopper, whose stop() in turn
